The allocation failure sweep says nothing about a ready-to-boot signal that arrives after the handler has already failed. Extend its coverage so that, on each platform, a second signal after a single failed allocation is shown to do no further work and install no table.

The comment at the head of the file promises three things when an allocation fails: nothing is installed, nothing is left in pool, and the firmware sees no misuse. It does not say what happens if ready-to-boot is signalled again. `ASF_PLATFORM` has a `Signals` field for this, and its default is 1, so a platform that leaves it alone never reaches that situation. A handler that stayed registered after running out of memory would run a second time and could publish a table late.

I want this checked on every platform in the suite, so a second `TEST_P` on `DriverAllocationSweep` suits it better than one more platform entry with `Signals` set to 2. It also lets me compare two runs that differ only in the number of signals. I use `FailAllocationNumber` and not `FailAllocationsFrom`, because a retry then gets past the failed allocation. If all later allocations failed too, a retry would probably fail again and the absence of a table would prove little.

Suppose the unfailed run makes 2 allocation attempts. The new loop then takes `Failing` as 1 and 2, with a one-signal run and a two-signal run for each. If the handler wrongly stayed registered with `Failing` at 1, attempt 1 would fail, and the second signal would begin at attempt 2, which succeeds. `Notifications` would hold 2 entries where the test expects 1, and a table could appear in `Tables`. With the handler's event closed after the first signal, the second finds no live event in the group and the count stays at 1.

The test should also pin that `Calls.Total()` is the same for both runs. That catches a retry on platforms where no table would be installed anyway. An attempt count of 0 would leave the loop empty, so the test has to reject it first. The head comment needs to mention the later signal as well.

@@ -1,6 +1,7 @@
 // The ready-to-boot handler with each of its allocations failing in turn, on
 // platforms that take each path of the handler: nothing is installed, nothing
-// is left in pool, and the firmware sees no misuse.
+// is left in pool, the firmware sees no misuse, and a later ready-to-boot
+// signal does not run the handler again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,23 @@
   }
 }
 
+// Only one allocation fails, so a handler that ran again would get past it.
+TEST_P(DriverAllocationSweep, ALaterSignalDoesNotRetryAfterAFailedAllocation) {
+  const UINTN Made = RunNativeAsfDriver(GetParam().Platform).Pool.Attempts;
+  ASSERT_GE(Made, 1u) << "the handler allocated nothing";
+  for (UINTN Failing = 1; Failing <= Made; ++Failing) {
+    ASF_PLATFORM Platform = GetParam().Platform;
+    Platform.FailAllocationNumber = Failing;
+    const ASF_RUN_RESULT Once = RunNativeAsfDriver(Platform);
+    Platform.Signals = 2;
+    const ASF_RUN_RESULT Twice = RunNativeAsfDriver(Platform);
+    const std::string What = "allocation " + std::to_string(Failing) + " failing, two signals";
+    EXPECT_EQ(Twice.Notifications.size(), 1u) << What;
+    EXPECT_EQ(Twice.Calls.Total(), Once.Calls.Total()) << What;
+    EXPECT_TRUE(Twice.Tables.empty()) << What << ": a table was installed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, DriverAllocationSweep, ::testing::ValuesIn(PlatformCases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
